The yield tests set up their inputs and clean up their files by hand. The test that runs the built program deletes its output folder and captured console output only in its last lines, so a failed assertion before that leaves both in the temporary directory, and the failure message does not show what the program printed. The steps for a temporary folder, for reading a whole file and for the sample design's reports are also written out repeatedly. State each once, clean up however a test ends, show the program's output when it fails, and keep every existing check.

The weakness I care about most is in WritesTheSummaryPlotAndTable. It builds a path from the temporary directory and the process id, removes anything already there, runs the program through std::system, and deletes the folder and the captured console output in its last two statements. Between the start and those statements stand two ASSERT macros, and an ASSERT that fails returns from the test function at once. The cleanup is therefore skipped in just the runs where something has gone wrong.

Suppose the process id is 4242, the temporary directory is /tmp, and the program exits with status 1. Today std::system returns a nonzero value and ASSERT_EQ returns from the test, so /tmp/quorvane-yield-run-4242.out stays behind, along with /tmp/quorvane-yield-run-4242 if the program got as far as making it. The failure message compares a number with 0 and says nothing about the cause. The cause probably stands in the .out file, but the reader has to know that the file exists and find it.

OneLineAndStatusOne follows the same pattern with small differences. It creates its folder itself, does not clear it first, and removes it in its last statement. Its closing checks are EXPECT macros, so an ordinary failure does reach the cleanup, but an exception thrown on the way would not. So the two tests hold two versions of one idea, and they already disagree on whether to start from an empty folder.

The natural cure in C++ is an object whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal return, on the early return of an ASSERT and while an exception unwinds the stack, so one class covers all three. I call it ScratchFolder. It takes the leading part of the name, adds the process id, clears whatever stands at that path and creates the folder. Copying is deleted, because two objects owning one path would remove it twice.

I consider a googletest fixture with SetUp and TearDown instead. OneLineAndStatusOne is a parameterised test on the class BadInput, while the program test is a plain TEST, so a fixture would need a common base and a second class for the program test. A local object does the same work in one line of each test and leaves the suite names alone, which matters to anyone who filters tests by name.

The destructor has to use the form of remove_all that takes a std::error_code. Destructors are noexcept by default, so a filesystem exception there would end the whole test process and hide the other results. Today a failed removal throws inside the test body and would be reported as a failure of that test. I accept losing that report, because a folder that cannot be deleted says nothing about the yield analysis. The constructor keeps the throwing forms, since a test without its folder cannot run usefully. std::error_code is declared in <system_error>, so I include that header.

One detail of the program test must not get lost. It removes its folder and never creates it, so today the program has to make the folder given with -o, and the later checks on the files depend on that. If I passed the scratch folder itself, which already exists, that coverage would vanish silently. I therefore pass a subfolder named out that nothing has created, and a short comment says that it is left to the program. Its parent exists, just as the temporary directory does today, so the program faces the same situation.

The captured output moves inside the scratch folder as log.txt, so it needs no removal of its own. Since the folder now disappears on failure too, the text has to reach the reader another way, and I stream the file's contents into the ASSERT_EQ on the exit status. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the file is read after the program has run and a passing run does not read it at all.

With the same process id 4242, the new paths are /tmp/quorvane-yield-run-4242/out and /tmp/quorvane-yield-run-4242/log.txt. When the program exits with status 1, the message still shows the nonzero value against 0 and now ends with whatever the program wrote to both streams. Afterwards /tmp/quorvane-yield-run-4242 is gone. When the program exits with status 0, the same checks run as before: 42 lines in the table, the svg file, the phrases in the summary and the 0.05 limit.

The second ASSERT, on finding "rebuilt as analysed", deserves the same treatment. Today its failure leaves the summary file on disk, which is at least something to look at. Once the folder is removed in every case, that evidence would be lost, so I stream the summary into this assertion as well. The std::stof below it can throw if the eight characters it is given do not start with a number, and the destructor covers that path too.

Reading a whole file into a string is written twice, in demo_text and for the summary, and the log would make a third. A small text_of(path) serves all three. It opens the file in binary mode, as demo_text does now, whereas the summary is read in text mode today. The test includes unistd.h and calls getpid, so it runs on POSIX systems, where the two modes give the same bytes.

The report texts repeat themselves in the same way. stripline_text and bad_cases both spell out vt::stamp_a() and the arguments 1, 50.0f, 50.0f for the analysis report, three times in all. The stamp matters because reports of one design cycle share their clock reading, so a mismatch between two calls could turn a bad-input case into a different case. I put the dimensional and the analysis report behind two functions that take the summary. The summary has to remain a parameter because the case without a grid point changes it: flow is 10001 and fhigh is 10049 there.

For that case the present lines pass the stamp, narrow, and either the microstrip table or the response table to the vt functions, and the new functions forward exactly those arguments. The joined text is therefore the same, and "no frequency of the grid lies in the passband" remains the expected message. The dimensions-only and analysis-only texts are built from the same calls with vt::road_summary(). The electrical report occurs once, so I leave it written out in stripline_text.

No new test case is needed, because what changes is the support code and the existing cases exercise all of it. What I want to check by hand is the failing path: force a nonzero status, confirm that the program's output appears in the message, and confirm that nothing with the process id remains in the temporary directory. A process that is killed outright still leaves its folder, as it does today. A later process that gets the same id clears that folder in the constructor, which now holds for both tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/case_name.hpp"
 #include "support/report_fixtures.hpp"
@@ -31,16 +32,51 @@
   return b;
 }
 
-std::string demo_text() {
-  std::ifstream f(std::string(QUORVANE_SOURCE_DIR) + "/docs/demo.txt", std::ios::binary);
+// A folder of this process in the temporary directory: empty at the start,
+// removed with all it holds however the test ends (a failed ASSERT returns
+// early).
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Everything a file holds.
+std::string text_of(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+std::string demo_text() { return text_of(fs::path(QUORVANE_SOURCE_DIR) / "docs/demo.txt"); }
+
+// The dimensional and the analysis report of the road design under summary
+// `s`, both of one clock reading, so that they belong to one design cycle.
+vt::Lines road_dimensions(const stored::DesignSummary& s, const stored::DimensionTable& dims) {
+  return vt::dimension_report(vt::stamp_a(), s, dims);
+}
+
+vt::Lines road_response(const stored::DesignSummary& s) {
+  return vt::analysis_report(vt::stamp_a(), s, vt::road_analysis(1, 50.0f, 50.0f));
 }
 
 // The stripline road design: electrical, dimensional and analysis reports.
 std::string stripline_text(const stored::DimensionTable& dims = vt::road_stripline()) {
   return vt::join({vt::electrical_report(vt::stamp_a(), vt::road_summary(), vt::road_electrical()),
-                   vt::dimension_report(vt::stamp_a(), vt::road_summary(), dims),
-                   vt::analysis_report(vt::stamp_a(), vt::road_summary(), vt::road_analysis(1, 50.0f, 50.0f))});
+                   road_dimensions(vt::road_summary(), dims), road_response(vt::road_summary())});
 }
 
 YieldSetup setup_of(Tolerances tol, int samples, float max_loss = 3.0f) {
@@ -296,14 +332,12 @@
   stored::DimensionTable unrealisable = vt::road_stripline();
   unrealisable.rows[2].realizable = false;
   unrealisable.rows[2].w_in = unrealisable.rows[2].s_in = std::nanf("");
-  const std::string dims_only = vt::join({vt::dimension_report(vt::stamp_a(), vt::road_summary(), vt::road_microstrip())});
-  const std::string analysis_only = vt::join({vt::analysis_report(vt::stamp_a(), vt::road_summary(), vt::road_analysis(1, 50.0f, 50.0f))});
+  const std::string dims_only = vt::join({road_dimensions(vt::road_summary(), vt::road_microstrip())});
+  const std::string analysis_only = vt::join({road_response(vt::road_summary())});
   stored::DesignSummary narrow = vt::road_summary();
   narrow.flow = 10001.0f;
   narrow.fhigh = 10049.0f;
-  const std::string no_grid_point = vt::join(
-      {vt::dimension_report(vt::stamp_a(), narrow, vt::road_microstrip()),
-       vt::analysis_report(vt::stamp_a(), narrow, vt::road_analysis(1, 50.0f, 50.0f))});
+  const std::string no_grid_point = vt::join({road_dimensions(narrow, vt::road_microstrip()), road_response(narrow)});
   return {
       {"no dimensional report", analysis_only, {}, "no usable dimensional report"},
       {"no analysis of it", dims_only, {}, "no analysis of a built filter"},
@@ -319,8 +353,8 @@
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, OneLineAndStatusOne) {
-  const fs::path dir = fs::temp_directory_path() / ("quorvane-yield-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("quorvane-yield");
+  const fs::path& dir = scratch.path();
   const fs::path file = dir / "bad.txt";
   std::ofstream(file, std::ios::binary) << GetParam().text;
   std::vector<std::string> args{file.string(), "-o", dir.string(), "--samples", "4"};
@@ -335,35 +369,32 @@
   EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_FALSE(fs::exists(dir / "bad-3-yield.txt"));
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(bad_cases()), quorvane::testing::CaseName{});
 
 TEST(YieldProgram, WritesTheSummaryPlotAndTable) {
-  const fs::path dir = fs::temp_directory_path() / ("quorvane-yield-run-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("quorvane-yield-run");
+  const fs::path dir = scratch.path() / "out";  // left to the program to create
+  const fs::path log = scratch.path() / "log.txt";
   const std::string cmd = std::string(QUORVANE_YIELD_BINARY) + " " + QUORVANE_SOURCE_DIR +
                           "/docs/demo.txt --width 0.0005 --samples 8 --points 41 --min-rejection 20@9400 -o " +
-                          dir.string() + " > " + (dir.string() + ".out") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          dir.string() + " > " + log.string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << text_of(log);
   std::ifstream csv(dir / "demo-3-yield.csv");
   std::string line;
   int rows = 0;
   while (std::getline(csv, line)) ++rows;
   EXPECT_EQ(rows, 42);
   EXPECT_TRUE(fs::exists(dir / "demo-3-yield.svg"));
-  std::ifstream txt(dir / "demo-3-yield.txt");
-  const std::string summary(std::istreambuf_iterator<char>(txt), {});
+  const std::string summary = text_of(dir / "demo-3-yield.txt");
   EXPECT_NE(summary.find("Yield ="), std::string::npos);
   EXPECT_NE(summary.find("Loss at 9400.000 MHz, dB"), std::string::npos);
   // Rebuilt as the stored analysis took it, only the rounding of the printed
   // values separates the response from the stored table.
   const std::size_t at = summary.find("rebuilt as analysed");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << summary;
   EXPECT_LT(std::stof(summary.substr(at + 19, 8)), 0.05f);
-  fs::remove_all(dir);
-  fs::remove(dir.string() + ".out");
 }
 
 }  // namespace
